The dconf tests leave two cases of the GNOME pointer speed unchecked. The locked-key test locks only the touchpad's key, so nothing pins the error or the untouched settings when an administrator locks the mouse's key instead. The hang tests stop once the apply has returned, so nothing says what becomes of the speed when the settings service answers again. Cover both: a locked mouse key is named and both keys stay as they were, and a speed set during a hang ends up stored for mouse and touchpad. The existing hang checks must stay as strict.

The GNOME backend has two keys to write, one for mice and one for touchpads, and a service that may refuse or hang. The tests around dconf take one path through each of those situations. I want the paths that are still missing, without weakening what the present ones demand.

The locked-key test comes first. ALockedKeyIsNamedAndNothingElseChanges takes no argument. It writes a site keyfile with speed=0.25 under the touchpad's group, locks the touchpad's speed key, and expects an error text that spells out org.gnome.desktop.peripherals.touchpad. A backend that always blamed the touchpad would satisfy that text. So would one that noticed a lock on the touchpad only and let a lock on the mouse's key pass silently.

The second gap is in the hang tests. One uses a stand-in that owns ca.desrt.dconf and delays each call by 10000 ms; the other stops the real service. Both return straight after the apply has ended and BackgroundCallsRunning has said true. That proves that the caller is released, but it says nothing about the speed the user chose. If the late write were dropped, or if the background thread never finished, both tests would still pass.

TRealDconf already offers what the second case needs: Stop sends SIGSTOP to the service and Resume sends SIGCONT, so a hang that ends can be staged with the real dconf. The IMouseSpeed interface describes BackgroundCallsRunning as telling whether a thread is still inside a call of a system library. After the service answers, that must therefore turn false, and this gives the test something definite to wait for instead of a fixed sleep.

For the lock I make the locked device a parameter and derive the keyfile group, the lock path and the expected schema name from it. A second copy of the function would also work, but two long copies of the same setup and message would easily drift apart. With "touchpad" as the argument, the generated keyfile and lock path are character for character what the function uses now, and so is the expected message. With "mouse", the keyfile becomes [org/gnome/desktop/peripherals/mouse] with speed=0.25, the lock is /org/gnome/desktop/peripherals/mouse/speed, and the message must name org.gnome.desktop.peripherals.mouse.

The check that nothing changed has to follow the parameter as well. Today it ends with Touchpad == 0.25, which proves that the site value is in force and not just that two reads agree. With the mouse locked, that comparison would look at the wrong key, so I read the locked schema itself and require 0.25 there. Both before-and-after comparisons stay, so the writable key is still required to keep its value in either case.

I run the two locks as two death tests in a loop with a SCOPED_TRACE. The threadsafe style starts a fresh process for each of them, which matters because GSettings chooses its backend once per process. I leave out the case of both keys locked: which of the two the error would name first is not stated anywhere I can rely on, and a test should not invent that rule.

Both hang tests measure an apply with the same clock code, so I put that into one helper that the recovery case can use too. There is a trap here. The stand-in test calls SetSpeed without a catch, so an exception fails it, while the real-service test swallows exceptions on purpose. A helper that simply caught everything would loosen the first. It therefore records whether something was raised, and the stand-in test requires that nothing was.

The bounds stay where they are. The stand-in test keeps its window of more than 1500 ms and less than 3500 ms, plus a thread still at work. The real-service test keeps only the upper bound and the running thread. I keep the duration in the clock's own units and round only for the printed line, so an apply of 1500.4 ms counts as above 1500 ms, exactly as it does now. The printed text "the apply took" also stays, because the death tests match on it.

The recovery case needs some care with its starting point. A stopped service and a database that does not exist yet are two difficulties at once, and dconf probably has to ask its service for help when the database file is missing. So I first apply speed 15 while the service answers, wait for the background work to end, and require 0.5 in the database. Only then do I stop the service and apply 4. What is tested is then an ordinary write caught by a hang, not the creation of a database.

How the result is read matters as much. GSettings in the writing process can show a value that is still on its way to the service, so asking it alone could confirm a write that never arrived. I let the dconf program read the keys in a process of its own, through CommandOutput, which the support code already uses for dconf compile. It inherits the test's environment and so sees the same scratch database. An empty answer means that no value is stored, and it counts as a failure, because strtod would otherwise turn it into 0.

For an apply of 4 during the hang, the existing test ends with true as soon as the call has come back in under 3500 ms with a thread running, whatever happens to the value later. The new case resumes the service, waits, and then requires (4 - 10) / 9.0, about -0.667, under both the mouse's and the touchpad's key, and GetSpeed must give 4. If the late write were lost, the database would still hold 0.5 and the case would fail.

The wait for the background thread polls every 10 ms and gives up after 10 s. That is generous for a resumed service, yet it ends, so a thread that never finishes becomes a failed check and not a hung test run. The comparison with the database allows a difference of 1e-9, since the value passes through printed text. That is far finer than the distance between two steps of the scale.

I do not read the database while the service is stopped. It would be tempting to prove that the old 0.5 is still there, but a second process might itself wait for the stopped service, and the test would then depend on dconf's internals. The check before Stop and the one after Resume are enough to show that the value moved from 0.5 to the new one because of the delayed write.

Nothing outside the tests needs to change. The mouse-lock expectation rests on the error naming the schema it could not write, which is what the touchpad case already shows, and on the backend treating both keys alike, which it probably does. If either new case fails, it points at a real gap in the setting and not at a matter of taste in the tests.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
@@ -118,6 +121,57 @@
     }
 }
 
+// What one apply did: how long it took, whether it raised an error, and whether a thread of it was still
+// inside GLib when it ended.
+struct TTimedApply {
+    std::chrono::steady_clock::duration Took{};
+    bool Raised = false;
+    bool Busy = false;
+};
+
+// Sets Value through Speed and prints what happened, for the death tests to match.
+TTimedApply TimeApply(IMouseSpeed& Speed, std::int32_t Value) {
+    TTimedApply Apply;
+    const auto Start = std::chrono::steady_clock::now();
+    try {
+        Speed.SetSpeed(Value);
+    } catch (const std::exception&) {
+        Apply.Raised = true;
+    }
+    Apply.Took = std::chrono::steady_clock::now() - Start;
+    Apply.Busy = Speed.BackgroundCallsRunning();
+    std::fprintf(
+        stderr, "the apply took %lld ms\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Apply.Took).count()));
+    std::fprintf(stderr, "an error: %s, a thread in GLib: %s\n", Apply.Raised ? "yes" : "no",
+                 Apply.Busy ? "yes" : "no");
+    return Apply;
+}
+
+// Waits until no thread of Speed is inside GLib any more; false when one still is after 10 s.
+bool BackgroundCallsEnd(const IMouseSpeed& Speed) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Speed.BackgroundCallsRunning()) {
+        if (std::chrono::steady_clock::now() > End)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether dconf's database holds Value for the mouse and the touchpad. A process of its own reads it: the
+// writing one also sees values that are still on their way to the service.
+bool DconfHolds(double Value) {
+    for (const char* Schema : {"mouse", "touchpad"}) {
+        const std::string Text = testsupport::CommandOutput(
+            std::string(DCONF) + " read /org/gnome/desktop/peripherals/" + Schema + "/speed");
+        std::fprintf(stderr, "dconf holds for the %s: %s\n", Schema, Text.c_str());
+        if (Text.empty() || std::abs(std::strtod(Text.c_str(), nullptr) - Value) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
 // GNOME's own backend, dconf, hands writes to its service on the session bus, and g_settings_sync waits
 // for that service without a bound. Here the service (the stand-in owning its name on a private bus) holds
 // every call 10 s; the apply must end after about 2 s all the same, with the sync's thread reported at
@@ -137,15 +191,10 @@
     if (!WaitForBusName(Bus.Address(), "ca.desrt.dconf"))
         return false;
     auto Speed = CreateSystemMouseSpeed();
-    const auto Start = std::chrono::steady_clock::now();
-    Speed->SetSpeed(4);
-    const auto Took = std::chrono::steady_clock::now() - Start;
-    std::fprintf(stderr, "the apply took %lld ms\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()));
+    const TTimedApply Apply = TimeApply(*Speed, 4);
     // The sync still waits on its thread, inside GLib: the program must leave its environment alone.
-    const bool Busy = Speed->BackgroundCallsRunning();
-    std::fprintf(stderr, "a thread in GLib: %s\n", Busy ? "yes" : "no");
-    return Took > std::chrono::milliseconds(1500) && Took < std::chrono::milliseconds(3500) && Busy;
+    return !Apply.Raised && Apply.Took > std::chrono::milliseconds(1500) &&
+           Apply.Took < std::chrono::milliseconds(3500) && Apply.Busy;
 }
 
 TEST_F(GnomeMouseSpeedTest, AnApplyEndsWithinTheBoundWhileTheSettingsServiceHangs) {
@@ -162,12 +211,13 @@
     return Value;
 }
 
-// An administrator locked the touchpad's key: the error names it, and the mouse's key, which is writable,
-// stays as it was.
-bool ALockedKeyIsNamedAndNothingElseChanges() {
-    testsupport::TRealDconf Dconf(DCONF, DCONF_SERVICE,
-                                  "[org/gnome/desktop/peripherals/touchpad]\nspeed=0.25\n",
-                                  {"/org/gnome/desktop/peripherals/touchpad/speed"});
+// An administrator locked the key of one device, Locked ("mouse", "touchpad"): the error names it, and the
+// other device's key, which is writable, stays as it was.
+bool ALockedKeyIsNamedAndNothingElseChanges(const std::string& Locked) {
+    const std::string Group = "org/gnome/desktop/peripherals/" + Locked;
+    const std::string Schema = "org.gnome.desktop.peripherals." + Locked;
+    testsupport::TRealDconf Dconf(DCONF, DCONF_SERVICE, "[" + Group + "]\nspeed=0.25\n",
+                                  {"/" + Group + "/speed"});
     if (!Dconf.Ready())
         return false;
     const double Mouse = CurrentSpeed("org.gnome.desktop.peripherals.mouse");
@@ -181,17 +231,20 @@
     std::fprintf(stderr, "error: %s\n", Error.c_str());
     g_settings_sync();
     const bool Kept = CurrentSpeed("org.gnome.desktop.peripherals.mouse") == Mouse &&
-                      CurrentSpeed("org.gnome.desktop.peripherals.touchpad") == Touchpad && Touchpad == 0.25;
+                      CurrentSpeed("org.gnome.desktop.peripherals.touchpad") == Touchpad &&
+                      CurrentSpeed(Schema.c_str()) == 0.25;
     std::fprintf(stderr, "both keys as they were: %s\n", Kept ? "yes" : "no");
-    return Kept && Error ==
-                       "マウスの速度を変更できませんでした (GSettings org.gnome.desktop.peripherals.touchpad "
-                       "speed: the key is not writable)";
+    return Kept &&
+           Error == "マウスの速度を変更できませんでした (GSettings " + Schema + " speed: the key is not writable)";
 }
 
 TEST_F(GnomeMouseSpeedTest, AKeyTheAdministratorLockedIsNamedAndNothingElseChanges) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::_exit(ALockedKeyIsNamedAndNothingElseChanges() ? 0 : 1), testing::ExitedWithCode(0),
-                "both keys as they were");
+    for (const char* Locked : {"touchpad", "mouse"}) {
+        SCOPED_TRACE(Locked);
+        EXPECT_EXIT(::_exit(ALockedKeyIsNamedAndNothingElseChanges(Locked) ? 0 : 1),
+                    testing::ExitedWithCode(0), "both keys as they were");
+    }
 }
 
 // The real service, stopped: it never answers the write. The apply ends within its bound all the same.
@@ -201,20 +254,38 @@
         return false;
     Dconf.Stop();
     auto Speed = CreateSystemMouseSpeed();
-    const auto Start = std::chrono::steady_clock::now();
-    try {
-        Speed->SetSpeed(4);
-    } catch (const std::exception&) {
-    }
-    const auto Took = std::chrono::steady_clock::now() - Start;
-    std::fprintf(stderr, "the apply took %lld ms\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()));
-    return Took < std::chrono::milliseconds(3500) && Speed->BackgroundCallsRunning();
+    const TTimedApply Apply = TimeApply(*Speed, 4);
+    return Apply.Took < std::chrono::milliseconds(3500) && Apply.Busy;
 }
 
 TEST_F(GnomeMouseSpeedTest, AnApplyEndsWithinTheBoundWhenTheRealDconfNeverAnswers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(::_exit(ApplyEndsWithinTheBoundWhileTheRealDconfNeverAnswers() ? 0 : 1),
+                testing::ExitedWithCode(0), "the apply took");
+}
+
+// The real service hangs during an apply and answers again afterwards: the thread left in GLib ends, and
+// the speed is stored after all.
+bool ASpeedSetWhileDconfHangsIsStoredOnceItAnswers() {
+    testsupport::TRealDconf Dconf(DCONF, DCONF_SERVICE, "", {});
+    if (!Dconf.Ready())
+        return false;
+    auto Speed = CreateSystemMouseSpeed();
+    // A first apply that is answered, so that the database exists before the service hangs.
+    Speed->SetSpeed(15);
+    if (!BackgroundCallsEnd(*Speed) || !DconfHolds(0.5))
+        return false;
+    Dconf.Stop();
+    const TTimedApply Apply = TimeApply(*Speed, 4);
+    Dconf.Resume();
+    if (!Apply.Busy || !BackgroundCallsEnd(*Speed))
+        return false;
+    return DconfHolds((4 - 10) / 9.0) && Speed->GetSpeed() == 4;
+}
+
+TEST_F(GnomeMouseSpeedTest, ASpeedSetWhileTheRealDconfHangsIsStoredOnceItAnswers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(ASpeedSetWhileDconfHangsIsStoredOnceItAnswers() ? 0 : 1),
                 testing::ExitedWithCode(0), "the apply took");
 }
 
